When a lesson calls picGalleryImagePrepare with a border other than 0 or 1, or with a cover percentage but no cover colour, the program closes without a word. The lesson's author cannot tell what was wrong or which picture was involved. The program should still end in both cases, but first say which argument is wrong and which picture and position the call was for.

picGalleryImagePrepare makes two checks before it touches any picture: border must be 0 or 1, and a coverPct must come with a coverColr. Both failures end in pf::EndProgram(), which exits without a message. These are mistakes in a lesson's own code, so the person who meets them is the one who can fix them, yet all they see is the window disappearing. The two failures also look identical from outside.

The checks themselves are right, so I keep their conditions, their order and the fact that they stop the program. Falling back to border 0 or skipping the band would let a lesson run on with a wrong screen, which is harder to notice than a stop. What is missing is the message, and pf::EndWithMessage, from the same platform header as EndProgram, exists for this purpose: it shows a text and then exits. A bare sentence about the border would still leave the author searching, because lessons make many such calls with literal numbers. I therefore want the overlay index, the stored picture index, the row and the column in the text as well, since those numbers can be searched for in the lesson's source. Both failures need the same details, so one small local helper composes the message and each check supplies only its own problem text.

Take a call with overlay 1, stored picture 29, row 14.2f, column 23 and border 2. At present it exits silently. With the change it first shows "picGalleryImagePrepare: border is 2, but it must be 0 or 1 (overlay 1, stored picture 29, row 14.2, column 23)". The same call with border 1, coverPct 40 and no coverColr is just as silent today, and will report "coverPct is 40, but coverColr is missing" with the same details after it. The Product Rule lesson makes this call with border 1 and no cover arguments, so it passes both checks as before.

Two formatting details need care. rp and cp arrive as float, and 14.2f widened to double is not exactly 14.2, so printing it at full precision would show a long tail of digits that matches nothing in the lesson. Six significant digits give back the number as it was written. The problem text is also substituted last, so that nothing in it can be taken for a placeholder of the outer text. If both arguments are wrong, only the border is reported, because that check still runs first. A colour without a percentage remains allowed.

A test should pin down that each failure produces a message with the offending value and the picture's numbers, and that the program still ends afterwards. The message goes through the question seam, so a scripted handler can read it. An existing test that expects a silent exit here would need checking, though the exit code is probably the same, as kFatalExitCode is meant for ending on an error.

@@ -40,6 +40,22 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar('\r'), QChar('\n'));
     return text;
+}
+
+// Ends the program over a wrong argument of picGalleryImagePrepare. Besides the problem the
+// message gives the numbers the lesson passed, by which the call can be found in its source.
+[[noreturn]] void endGalleryPrepare(int16_t i, int16_t galleryIdx, double rp, double cp,
+                                    const QString &problem)
+{
+    // Six digits show a float as the lesson wrote it: 14.2, not 14.199999809265137. The problem
+    // is filled in last, so that nothing in it is taken for a place marker.
+    pf::EndWithMessage(QStringLiteral("picGalleryImagePrepare: %5 "
+                                      "(overlay %1, stored picture %2, row %3, column %4)")
+                           .arg(i)
+                           .arg(galleryIdx)
+                           .arg(rp, 0, 'g', 6)
+                           .arg(cp, 0, 'g', 6)
+                           .arg(problem));
 }
 
 } // namespace
@@ -108,11 +124,16 @@
 void picGalleryImagePrepare(int16_t i, int16_t galleryIdx, float rp, float cp, int16_t border,
                             std::optional<double> coverPct, std::optional<int32_t> coverColr)
 {
-    if (border != 0 && border != 1)
-        pf::EndProgram();
+    if (border != 0 && border != 1) {
+        endGalleryPrepare(i, galleryIdx, rp, cp,
+                          QStringLiteral("border is %1, but it must be 0 or 1").arg(border));
+    }
     // The reverse is allowed: a colour without a percentage is ignored and no band is drawn.
-    if (coverPct && !coverColr) // a band needs its colour
-        pf::EndProgram();
+    if (coverPct && !coverColr) { // a band needs its colour
+        endGalleryPrepare(i, galleryIdx, rp, cp,
+                          QStringLiteral("coverPct is %1, but coverColr is missing")
+                              .arg(*coverPct, 0, 'g', 6));
+    }
     pf::PictureBox &display = *Surfaces().galleryImages(i);
     pf::PictureBox &stored = *frmHoldPictures().picGallery(galleryIdx);
     display.setBorderStyle(border);
